A picture pasted into the message input is lost when the user selects it and copies, cuts or drags it out, because only text leaves the view. After a cut it cannot even be pasted back. When a selection holds one pasted picture and otherwise at most white space, the full-size picture should be what leaves. Selections with other content should still give plain text.

createMimeDataFromSelection() supplies the data for copy, cut and dragging out, and it always builds the same thing: plain text from QBIMEmojiText::textInRange(), which replaces emoji with their tokens and leaves other images out. For a selection made of one pasted picture, that text is empty. A copy therefore puts an empty string on the clipboard, and a cut is worse because the picture then disappears from the input as well. The full picture is already at hand in m_pictures, keyed by the resource name that the image format carries, so the data only has to be offered.

Mime data has room for one image through setImageData(), so I limit this to a selection with exactly one picture. Offering an image beside real text is tempting, but a receiving program that prefers images would silently drop the words, and the position of the picture within them would be lost too. I do allow white space around the picture, because selecting everything often takes in a trailing space or line break. In that case I send no text at all, as a program that prefers text would otherwise paste just the blanks. The visible consequence is that those blanks no longer reach the clipboard when a lone picture is copied.

To recognise such a selection I check its characters in the document instead of collecting every shown picture. White space is skipped, and the paragraph separator of a block end counts as white space. Anything other than an object replacement character ends the check, as does a second object, so a long text selection usually stops at its first visible character. The format has to be read from a cursor placed one past the object, the same rule that userAt() follows. An emoji is an image too, but its name has no entry in m_pictures, so the lookup gives a null image and the token text is used as before.

Take a 1600 by 1200 picture alone in the input, selected from 0 to 1. At present the mime data holds an empty text and no image; with the new code it holds the 1600 by 1200 image, not the scaled preview. If the input holds "look " followed by that picture and everything is selected, the letter "l" ends the check at position 0, the name stays empty, and the result is the text "look " both before and after.

No other code should need to change: the paste path probably already accepts an image put on the clipboard by this process, since QMimeData::hasImage() is true for it. A test should copy a lone picture and compare the size of the clipboard image with the original, then cut it and paste it back. It should also cover a picture followed by a line break, two pictures, a picture with words, and a single emoji, where the last three must still give text without an image.

@@ -72,6 +72,28 @@
         return {};
     }
     return cursor.charFormat().stringProperty(QBInputTextView::kUserProperty);
+}
+
+// The resource name of the one image a selection consists of, white space around it aside (empty
+// for any other selection). An emoji is such an image too; the caller tells them apart by name.
+QString loneImageName(const QTextCursor& selection) {
+    QString name;
+    for (int position = selection.selectionStart(); position < selection.selectionEnd();
+         ++position) {
+        // A block end reads as a paragraph separator, which counts as white space.
+        const QChar character = selection.document()->characterAt(position);
+        if (character.isSpace()) {
+            continue;
+        }
+        if (character != QChar::ObjectReplacementCharacter || !name.isEmpty()) {
+            return {};
+        }
+        // As in userAt(), the cursor stands one past the character whose format it reports.
+        QTextCursor cursor(selection.document());
+        cursor.setPosition(position + 1);
+        name = cursor.charFormat().toImageFormat().name();
+    }
+    return name;
 }
 
 // HTML reduced to its text without ever loading what it refers to.
@@ -1136,9 +1158,16 @@
 // Copy, cut and dragging out all take their data from here. The caller takes ownership of the
 // result.
 QMimeData* QBInputTextView::createMimeDataFromSelection() const {
-    // What leaves the view is plain text: emoji as their tokens, pictures left out.
     auto* data = new QMimeData;
     const QTextCursor cursor = textCursor();
+    // A picture selected alone leaves as an image: the whole picture, not its preview. No text
+    // goes with it, or a program that prefers text would paste just the blanks around it.
+    const QImage picture = m_pictures.value(loneImageName(cursor));
+    if (!picture.isNull()) {
+        data->setImageData(picture);
+        return data;
+    }
+    // Anything else leaves as plain text: emoji as their tokens, pictures left out.
     data->setText(
         QBIMEmojiText::textInRange(document(), cursor.selectionStart(), cursor.selectionEnd()));
     return data;
